The vlsys tests cover a drive that does not exist, but not one that the user has switched off by setting its OS2EMU_DRIVE_ variable to empty while its folder is still there. Please pin that case down for `path` and `init`. A switched-off drive should be reported as missing, and a forced init must not write to its folder, because that would overwrite files the user meant to keep out of reach.

The present invalid-drive check asks `path` for `Q:\x` and expects `no such drive (ERROR_INVALID_DRIVE 15)`. That drive is probably missing simply because the test root has no folder for Q. The emulator's settings allow a second way for a drive to be absent: an empty `OS2EMU_DRIVE_<L>` switches it off even if its folder exists. The `Q:\x` check would still pass if vlsys treated an empty variable like an unset one and fell back to the folder under the root.

The mistake would cost most in `init --force`. `ensure_system(true)` rewrites CONFIG.SYS and empties two folders on the boot drive, and it is documented to return false when that drive is switched off. So I want a test where the folder of drive E holds a CONFIG.SYS with `REM kept`, the variable is empty, and `init --boot E --force` has to fail with that text intact and no OS2 folder created. I pass `--force` on purpose: without it, the existing file could be the reason for the refusal, and the test would say nothing about the switch. I also leave out `--root`, so that the tool works on the root and drive settings it inherits from the environment.

A refusal alone could have some other cause, so the test then unsets the variable and runs the same command again. This time it must return 0 and write a CONFIG.SYS containing `SET PATH=E:\OS2;`. For the refusal I only require a status above 0. The documentation settles that the call fails, but not which failure status vlsys picks, and a stricter number would be a guess. The lower bound still rejects the -1 that `run` returns when the shell did not exit normally.

For `path`, I extend the settings test, since the switch is one of the settings vlsys shares with the programs. With a file `x` on drive E and no variable set, `E:\x` gives the host path of that file and status 0. With the variable set to empty, the same argument must give `E:\x: no such drive (ERROR_INVALID_DRIVE 15)` and status 1, while `C:\ok` after it is still mapped. This keeps to the rule already tested there, that one bad path does not stop the rest. I put my paths in single quotes, because the shell strips an unquoted backslash. The existing `C:\\ok` argument is unquoted and so reaches the tool as `C:ok`; I leave that check as it is.

Setting the variable in the test process is enough, because `std::system` passes the environment on to the tool. It cannot leak into a later test of this fixture either, since `EmuTest::SetUp` clears the variables for all letters from A to Z. No helper has to change: `make_file` creates the drive folder along with the file, and `run` already returns both streams.

@@ -45,6 +45,23 @@
     EXPECT_EQ(read_file(root + "/D/CONFIG.SYS"), config);
 }
 
+// An empty OS2EMU_DRIVE_<letter> switches that drive off even when its folder exists. Not even
+// --force may write to such a folder.
+TEST_F(Vlsys, InitLeavesASwitchedOffDriveAlone) {
+    std::string config = drive('E') + "/CONFIG.SYS";
+    std::string out, err;
+    make_file(config, "REM kept\r\n");
+    ::setenv("OS2EMU_DRIVE_E", "", 1);
+    EXPECT_GT(run("init --boot E --force", &out, &err), 0) << out << err;
+    EXPECT_EQ(read_file(config), "REM kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(drive('E') + "/OS2"));
+
+    // The same command works once the variable is gone, so the setting alone caused the refusal.
+    ::unsetenv("OS2EMU_DRIVE_E");
+    ASSERT_EQ(run("init --boot E --force", &out, &err), 0) << err;
+    EXPECT_NE(read_file(config).find("SET PATH=E:\\OS2;"), std::string::npos);
+}
+
 TEST_F(Vlsys, ReadsTheSameSettingsAsThePrograms) {
     std::string out, err;
     // OS2EMU_ROOT of the fixture is in the environment the tool inherits.
@@ -63,6 +80,16 @@
     EXPECT_NE(err.find("Q:\\x: no such drive (ERROR_INVALID_DRIVE 15)"), std::string::npos) << err;
     EXPECT_NE(err.find("ERROR_INVALID_NAME 123"), std::string::npos) << err;
     EXPECT_EQ(out, drive('C') + "/ok\n");  // the good one is still mapped
+
+    // Unlike Q:, drive E: has a folder. It is there until its variable is set to nothing, which
+    // leaves the other drives as they are.
+    make_file(drive('E') + "/x");
+    ASSERT_EQ(run("path 'E:\\x'", &out, &err), 0) << err;
+    EXPECT_EQ(out, drive('E') + "/x\n");
+    ::setenv("OS2EMU_DRIVE_E", "", 1);
+    EXPECT_EQ(run("path 'E:\\x' 'C:\\ok'", &out, &err), 1);
+    EXPECT_NE(err.find("E:\\x: no such drive (ERROR_INVALID_DRIVE 15)"), std::string::npos) << err;
+    EXPECT_EQ(out, drive('C') + "/ok\n");
 }
 
 // Help goes to standard output with status 0, usage errors to standard error with status 2. The
